The storage line of the memory readout is wrong for a user with a per-user disk quota. The total it starts from is then that user's share, but the free space subtracted from it belongs to the whole volume. The figure comes out too low, and often as 0, although the user has files stored.

The storage figure should be worked out from the space the calling user has, so that it means something under a quota. Where the caller's free space equals the volume's, the figure must stay as it is, and a failed query must still show 0.

The storage figure in UpdateMemoryText comes from one call to GetDiskFreeSpaceExW on the root, which fills three counts: freeToCaller, totalBytes and totalFree. The code then passes totalBytes and totalFree to InUse and writes the difference. It asks for freeToCaller and sets it to zero beforehand, but never reads it.

The cause lies in what the three counts cover. By the Win32 documentation, the total is the space available to the calling user, so under a per-user quota it can be smaller than the volume. The first free count is also the caller's, while the last one is the free space of the whole volume. Subtracting totalFree from totalBytes therefore mixes two different spaces as soon as a quota applies. Without a quota both counts describe the same volume, which is why the mistake is easy to miss.

Take a user whose share is 10,737,418,240 bytes, with 4,294,967,296 bytes of it still free, on a volume with 214,748,364,800 bytes free. Today InUse receives a total that is smaller than the available count, so its guard returns 0 and the line reads "0". With freeToCaller as the second argument the result is 6,442,450,944, which is what the user has taken out of the share.

The guard in InUse hides the worst case, but milder ones produce a believable wrong number. If the same volume has only 7,516,192,768 bytes free, the present subtraction gives 3,221,225,472, about half of the real 6,442,450,944. Nothing in the readout hints that this figure is off. The figure also moves when other users add or remove files, because totalFree follows the whole volume.

The fix is to pair totalBytes with freeToCaller. The other consistent pair would be the volume's real size with totalFree, but this call does not report the real size under a quota, so that figure would need a second query with its own failure handling. I also considered switching to freeToCaller only when totalFree exceeds totalBytes. That would catch the first example and miss the second, so it would merely replace an obvious error with a subtle one. Using the caller's pair in every case is simpler and needs no guess about whether a quota exists.

There is a limit to what the caller's pair can say. When the volume is nearly full, the bytes free to the caller can be held down by the volume and not by the quota. A user with the share above who has stored 2 GiB on a volume with 1 GiB left would see about 9 GiB in use. I accept that, because the space is in fact not obtainable for this user, and the comment on the new function says that such space counts as in use. The same rule applies on a file system that reserves free space from ordinary users: there the figure rises by the reserved amount.

I move the query into a static function, StorageInUse, placed just before UpdateMemoryText. The choice between two free counts needs an explanation, and it reads better beside the call than in the middle of code that assembles text. The function returns 0 directly when GetDiskFreeSpaceExW fails, so the storage line still shows "0" in that case, as it does now when totalBytes and totalFree are reset. I keep the counts zeroed before the call, and I keep passing totalFree even though it is not used afterwards. Win32 accepts a null pointer there, but I would have to check that the emulated device does too, and an unused local costs nothing.

InUse itself stays as it is, including the guard against an available count above the total. It gets a comment stating that both arguments must describe the same space, since breaking that rule is exactly what went wrong here. The comment at the top of the file also gains a paragraph on which free count the storage figure uses. The memory figure does not change, and neither do the grouping, the line break or the signature of UpdateMemoryText, so the main dialog keeps calling it as before.

A test should make the two free counts differ, because equal counts give the same text before and after. With a total of 10,737,418,240, a caller's free count of 4,294,967,296 and a larger volume-wide free count, the second line should read "6,442,450,944". A second case with equal free counts pins the ordinary result, and a failing query should still give "0". Whether the emulated device can already report different free counts has to be checked first; if it cannot, its storage settings probably need one more value before the quota case can be written.

@@ -4,6 +4,11 @@
 // Both figures are taken from the full 64-bit counts and written as
 // unsigned decimal: a 32-bit difference shown with "%d" turns negative past
 // 2 GiB. Below 2^31 the text is the same as "%d" would give.
+//
+// Storage is counted as the calling user sees it. Under a per-user quota the
+// total reported for the volume is the caller's share, while the volume-wide
+// free count still covers everybody's space; the figure therefore uses the
+// bytes free to the caller.
 #include "memory_readout.h"
 #include "../app/resource.h"
 
@@ -30,6 +35,8 @@
     text[length] = 0;
 }
 
+// Both counts must describe the same space: a total limited to one user and
+// a free count of the whole volume give a meaningless difference.
 static ULONGLONG InUse(ULONGLONG total, ULONGLONG available)
 {
     return total > available ? total - available : 0;
@@ -55,6 +62,23 @@
     return 1;
 }
 
+// Bytes in use on the root volume, out of the space the calling user may
+// have; 0 when the query fails. Space the caller cannot obtain counts as in
+// use, whether a quota or a full volume is the reason.
+static ULONGLONG StorageInUse(void)
+{
+    // Zeroed first, so that no count is ever whatever the stack held.
+    ULARGE_INTEGER freeToCaller, totalBytes, totalFree;
+    freeToCaller.QuadPart = 0;
+    totalBytes.QuadPart = 0;
+    totalFree.QuadPart = 0;
+    if (!GetDiskFreeSpaceExW(TEXT("\\"), &freeToCaller, &totalBytes, &totalFree))
+        return 0;
+    // Not totalFree: it ignores the quota that totalBytes respects, and can
+    // even exceed totalBytes.
+    return InUse(totalBytes.QuadPart, freeToCaller.QuadPart);
+}
+
 int UpdateMemoryText(HWND window)
 {
     WCHAR text[MEMORY_TEXT_CHARS];
@@ -66,17 +90,7 @@
     WriteDecimal(text, InUse(totalPhys, availPhys));
     GroupDigits(text);
 
-    // Zeroed first: a failed query shows 0 bytes rather than whatever the
-    // stack held.
-    ULARGE_INTEGER freeToCaller, totalBytes, totalFree;
-    freeToCaller.QuadPart = 0;
-    totalBytes.QuadPart = 0;
-    totalFree.QuadPart = 0;
-    if (!GetDiskFreeSpaceExW(TEXT("\\"), &freeToCaller, &totalBytes, &totalFree)) {
-        totalBytes.QuadPart = 0;
-        totalFree.QuadPart = 0;
-    }
-    WriteDecimal(storage, InUse(totalBytes.QuadPart, totalFree.QuadPart));
+    WriteDecimal(storage, StorageInUse());
     GroupDigits(storage);
 
     wcscat(text, TEXT("\r\n"));
